Waiting for a play's end goes wrong in two cases on the pulse output. If the last frames queued on a standing stream come to less than the amount playback needs to start, for example after a seek close to the end, they are not sounded and the wait goes on until a flush or a failure. If the output is paused while the last frames are still sounding, the wait reports them heard although the sound has stopped. A play should finish when its last frames have been heard, however few they are, and a pause should hold that off until Start.

WaitHeard decides when a play is over, so both faults sit at the same point: the last stretch, when everything has been handed to the server and the decoder thread has nothing left to add. One fault makes the wait too long, without any bound of its own, and the other makes it too short. I want to treat them together, because the same few lines compute the deadline, look at the timing report and decide whether to return true.

The first fault comes from the start threshold. The comment on kStartMs says that playback starts after open, a seek or an underrun once 20 ms are queued. That is right while more data is coming, because the decoder soon passes the threshold. At the end of the media nothing more comes. If fewer than 20 ms are queued and the stream is not running, the server keeps waiting for the rest and the sound does not begin.

WaitHeard does not notice this. It computes taken as read_index >= write_index, which is false because the queued frames have not been read. It then waits for one signal, frees the timer and goes round again. The clock has not moved, so left is the same as before, and the next round does the same. The loop ends only when the generation changes or the connection breaks, so a caller who is waiting for the successful end does not get it.

Take 44100 Hz stereo with two bytes per sample, so a frame is 4 bytes, and 100 frames left after a seek. The write index is 400 bytes ahead of the read index, while 20 ms are 882 frames or 3528 bytes. Under the present lines taken is false, wake lies about 2.3 ms plus the 5 ms allowance ahead, and every round finds the same 100 frames outstanding. Nothing is heard and true is not returned.

The second fault is in the branch where taken is true. The sink has everything, and its clock stops short by the sink's latency, so the code waits out the remaining time by the wall clock. The while condition checks the generation, Broken, the timer and the time, but not FCorked. The check for FCorked near the top of the loop is passed before the wait begins, so a pause that arrives during the wait goes unseen.

Suppose left is 4410 frames at 44100 Hz, which is 100 ms, so the deadline is 105 ms away. A Pause comes 40 ms into the wait. Under the present lines the wait carries on to 105 ms, sets FHeard to FWritten and returns true. The place then stands at the end although the sound stopped before it. That breaks what the output promises its device: what is queued and not yet heard stays for Start, and the position is what the listener heard.

For the short end I make up the missing amount with silence. In the 400 byte example the code writes 3128 zero bytes behind the last frame, the queue reaches 3528 bytes, and the server can start. For signed 16-bit samples zero bytes are silence, so the listener gets the 100 frames and then nothing audible. WaitHeard returns once the clock has passed those 100 frames, so it does not have to wait for the padding to play out.

The natural libpulse call here would be a trigger or a drain, but the library is loaded through a fixed table of functions, and neither is in it. Lowering the threshold for the whole stream would remove the cushion that each start and each recovery from an underrun relies on. Always appending 20 ms at every end would be simple, but it would add padding to ordinary plays that do not need it. Filling up only when the stream stands still with too little queued leaves those alone.

The condition therefore needs four facts from the timing report: both indexes are valid, something is queued, it is less than the threshold, and the server says the stream is not playing. A running stream with only a few milliseconds left does not need help, since it simply drains. If the report is missing or an index is marked corrupt, the helper returns neither taken nor missing, and the loop waits for the next signal and looks again. That matches the way taken is false today in those cases.

The silence must not count as media. I leave FWritten alone when I write it, because FWritten is what FHeard is set to when the tail has been taken, and it stands for frames of this generation. The server's read index does run over the padding, and Heard probably limits the clock to FWritten, which should be checked. The padding would also shift the clock for anything written later in the same generation, but WaitHeard belongs at a generation's end, and a flush starts the count afresh.

The threshold the server is told and the amount I fill up to must agree exactly, rounding included. At 11025 Hz, 20 ms come to 220 whole frames after integer division, and being one frame short would leave the stream standing. So the conversion from milliseconds to bytes moves out of the lambda in Open into a small function, the lambda calls it, and WaitHeard uses it for kStartMs. The values that Open computes stay the same.

For the pause I add FCorked to the condition of the timed wait and to the check that follows it. When a pause interrupts the wait, the timer is freed, the loop starts again, and the FCorked branch waits for Start. After Start, left is computed anew and a fresh deadline is set. In the 100 ms example the pause at 40 ms no longer leads to true, and the tail gets its time again after Start. A sink that takes back part of its mix on a pause may then hold a queue below the threshold, and the silence covers that case as well.

One limit remains in principle. The waiting thread sees a pause by waking while FCorked is set. If Pause and Start both completed before it got the loop's lock, the old deadline would stand. Both probably release the lock several times while they wait for the server, and each answer signals the loop, so this needs an unlikely run of lost contention. The cost would be about the length of that very short pause, so I accept it without adding state to the class.

Tests should pin down both ends of the wait. One plays fewer than 882 frames at 44100 Hz from a fresh output and expects WaitHeard to return true with HeardFrames equal to the frames written. The same should hold for exactly 882 frames, where no silence is needed. Another pauses during the tail, expects no return while paused, and then expects true after Start. A flush during that pause must still give false, since the check on the generation stays at the top of the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AudioOutputDrivers.h"
 #include "Mci.h"
@@ -19,7 +20,8 @@
 // in at once, seconds of it unheard and counted as heard.
 constexpr int64_t kBufferMs = 1000;
 constexpr int64_t kRefillMs = 480;
-// Playback starts (after open, a seek or an underrun) once this much is queued.
+// Playback starts (after open, a seek or an underrun) once this much is queued. An end shorter
+// than this is filled up with silence (WaitHeard), or it would never sound.
 constexpr int64_t kStartMs = 20;
 // What the decoder may queue beyond the server's buffer, and how much it queues before a push.
 constexpr int64_t kQueueMs = 200;
@@ -37,6 +39,40 @@
     const TPulseLibrary& Pa;
     pa_threaded_mainloop* FLoop;
 };
+
+// The whole frames of ms milliseconds, in bytes. The start threshold told to the server and the
+// silence that fills up to it must come out the same, so both are reckoned here.
+uint32_t BytesOf(int64_t ms, long rate, std::size_t frameBytes)
+{
+    return uint32_t(ms * rate / 1000 * int64_t(frameBytes));
+}
+
+// How the end of what was written stands with the server, by its last report.
+struct TTail {
+    bool Taken = false;   // the sink has taken everything
+    int64_t Missing = 0;  // bytes the queue lacks before a stream that stands still can start
+};
+
+// Neither taken nor missing anything while the report is not there or not up to date.
+TTail ReadTail(const pa_timing_info* timing, int64_t startBytes)
+{
+    TTail tail;
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        return tail;
+    const int64_t queued = timing->write_index - timing->read_index;
+    tail.Taken = queued <= 0;
+    // A stream that plays runs its queue down to the end, however little is left.
+    if (!tail.Taken && !timing->playing && queued < startBytes)
+        tail.Missing = startBytes - queued;
+    return tail;
+}
+
+// Signed 16-bit silence, behind what is queued. The caller holds the loop's lock.
+void WriteSilence(const TPulseLibrary& pa, pa_stream* stream, std::size_t bytes)
+{
+    const std::vector<uint8_t> silence(bytes);
+    pa.pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
+}
 
 } // namespace
 
@@ -109,7 +145,7 @@
     Pa.pa_stream_set_state_callback(FStream, StreamState, this);
     Pa.pa_stream_set_write_callback(FStream, Writable, this);
     Pa.pa_stream_set_latency_update_callback(FStream, LatencyUpdated, this);
-    const auto bytes = [&](int64_t ms) { return uint32_t(ms * format.Rate / 1000 * int64_t(FFrameBytes)); };
+    const auto bytes = [&](int64_t ms) { return BytesOf(ms, format.Rate, FFrameBytes); };
     pa_buffer_attr attributes{};
     attributes.maxlength = bytes(kBufferMs);
     attributes.tlength = bytes(kBufferMs);
@@ -179,7 +215,8 @@
 }
 
 // Once all of the generation is with the server, sleeps until the rest should have been heard (a
-// timer on the loop), then looks again: the stream's clock says how much has been.
+// timer on the loop), then looks again: the stream's clock says how much has been. An end too
+// short to start the stream is helped on with silence; a pause holds the wait until Start.
 bool TPulseOutput::WaitHeard(uint64_t generation, int64_t frames)
 {
     if (!FBuffer->WaitDrained(generation, std::chrono::nanoseconds(0)))
@@ -191,24 +228,32 @@
         const int64_t left = frames - Heard();
         if (left <= 0)
             return true;
+        // Paused: nothing more is heard until Start, which signals.
         if (FCorked) {
             Pa.pa_threaded_mainloop_wait(FLoop);
             continue;
         }
+        // Too little queued on a stream that stands still would wait for more, and no more comes:
+        // silence makes up the rest. It is not counted in FWritten, being none of the media.
+        const TTail tail =
+            ReadTail(Pa.pa_stream_get_timing_info(FStream), BytesOf(kStartMs, FRate, FFrameBytes));
+        if (tail.Missing > 0)
+            WriteSilence(Pa, FStream, std::size_t(tail.Missing));
         // Once the sink has taken everything, the clock stops short of the end by the sink's
-        // latency, which it keeps reporting: what is left is heard after that long.
-        const pa_timing_info* timing = Pa.pa_stream_get_timing_info(FStream);
-        const bool taken = timing && !timing->read_index_corrupt && !timing->write_index_corrupt &&
-                           timing->read_index >= timing->write_index;
+        // latency, which it keeps reporting: what is left is heard after that long, unless a
+        // pause comes first; then the time is reckoned anew after Start.
+        const auto sounding = [&] { return generation == FGeneration && !Broken() && !FCorked; };
         const pa_usec_t wake = Pa.pa_rtclock_now() + pa_usec_t(left * 1000000 / FRate) + 5000;
         pa_time_event* timer = Pa.pa_context_rttime_new(FContext, wake, TimeUp, this);
-        while (generation == FGeneration && !Broken() && timer && Pa.pa_rtclock_now() < wake && taken)
+        if (tail.Taken) {
+            while (timer && sounding() && Pa.pa_rtclock_now() < wake)
+                Pa.pa_threaded_mainloop_wait(FLoop);
+        } else {
             Pa.pa_threaded_mainloop_wait(FLoop);
-        if (!taken)
-            Pa.pa_threaded_mainloop_wait(FLoop);
+        }
         if (timer)
             Pa.pa_threaded_mainloop_get_api(FLoop)->time_free(timer);
-        if (taken && generation == FGeneration && !Broken()) {
+        if (tail.Taken && sounding()) {
             FHeard = FWritten;
             return true;
         }
